The commands file fuzz target saves each input's rows and heading together, so most inputs never test a save that has one without the other. The rows should also have to come back when saved with no heading, and the heading when saved with no rows. A save with neither should leave no file behind. Otherwise a fault that one half hides in the other goes unnoticed.

Today the target loads an input, saves it, loads it again, and then repeats that to get `third`, which must match `second` in its rows and in its heading bytes. Both saves shown at the end of the entry point go through `SavedAndLoaded` with a whole load, so the rows always travel with whatever heading the same input had. An input that has both parts therefore tests only the combined layout. A save that writes a row correctly only because a heading precedes it would pass, and so would one that keeps a heading only because rows follow it.

`SaveCommandsRows` takes rows and heading as separate arguments, and it promises to remove the file when there are no rows and the heading is blank. I can therefore build two partial loads from one settled load and send each through the existing `SavedAndLoaded`, which already insists on a successful save and an error-free load. The alternative is to rely on the fuzzer finding inputs with just one part. Those inputs are reachable, but they would not connect the two halves of one file, and they would seldom make an empty save land on a file that still holds rows.

The new check starts from `third`, not `first`. The opening comment allows a first save to drop an option list that has no text, so comparing against `first` would need that allowance again. By the time of `third`, the rows have been shown to survive a save unchanged, so plain equality is right. The heading gets the same tolerance as before through `RequireHeadingKept`, which accepts one extra blank line at its end.

Take an input with a comment line `; bench` followed by a section `[M]`. The present lines save the comment and the row together each time, and the file exists after every save. With the new lines, the rows-only save must give back the `M` row with a blank heading, and the heading-only save must give back the comment with no rows. Now take `[M]` alone. The present lines never save an empty load for it. With the new lines, the rows-only save writes a file, and the heading-only save that follows has nothing to write, so that file must be gone afterwards. This is why the rows go first and both saves use the same file name.

An empty input has neither part, so both partial saves must leave no file, and loading a missing file gives no rows and no error. The existence check compares in both directions, so a save that wrongly removes a file with content fails as well. The cost is two more saves and loads per input, which lowers the fuzzing rate somewhat, but I think that is fair for the layouts it adds. The replay test calls the same entry point, so the existing corpus exercises these properties without new inputs.

@@ -2,7 +2,8 @@
 // rows and the same heading (its opening lines and Title section). The one
 // loss saving allows: an option's list is kept only with the option's text,
 // so a list without a text goes, and with it the code that list gave the
-// row's command.
+// row's command. The rows and the heading also come back when either is saved
+// without the other.
 #include "FuzzSupport.h"
 
 #include "sheet/CommandsFile.h"
@@ -47,6 +48,27 @@
     FUZZ_REQUIRE(back == kept || back == kept + "\r\n");
 }
 
+// The rows and the heading each come back when saved without the other, and
+// the part left out stays out. A save with nothing to write leaves no file,
+// not even the one that was there. The load must be one that a save has
+// already settled, so that its rows have no option list left to lose.
+void RequirePartsStandAlone(const CommandsLoad& load, const QString& fileName) {
+    CommandsLoad rowsOnly;
+    rowsOnly.Rows = load.Rows;
+    const CommandsLoad rowsBack = SavedAndLoaded(rowsOnly, fileName);
+    FUZZ_REQUIRE(QFile::exists(fileName) == !load.Rows.isEmpty());
+    FUZZ_REQUIRE(rowsBack.Rows == load.Rows);
+    FUZZ_REQUIRE(rowsBack.Heading.IsBlank());
+
+    // Saved over the rows: with a blank heading their file has to go.
+    CommandsLoad headingOnly;
+    headingOnly.Heading = load.Heading;
+    const CommandsLoad headingBack = SavedAndLoaded(headingOnly, fileName);
+    FUZZ_REQUIRE(QFile::exists(fileName) == !load.Heading.IsBlank());
+    FUZZ_REQUIRE(headingBack.Rows.isEmpty());
+    RequireHeadingKept(load.Heading, headingBack.Heading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +89,6 @@
     const CommandsLoad third = SavedAndLoaded(second, saved);
     FUZZ_REQUIRE(third.Rows == second.Rows);
     FUZZ_REQUIRE(third.Heading.ToBytes() == second.Heading.ToBytes());
+    RequirePartsStandAlone(third, saved);
     return 0;
 }
